Windows font descriptions name faces that a machine without Windows fonts does not know, and just two dialog faces, spelled exactly, are mapped today. "ms sans serif", "Helv", "Courier", "Tms Rmn" or "Arial CE" all go to the toolkit as written, so it may pick an unrelated face with other widths and heights. The classic Windows faces should be recognised in any letter case, and with the script suffixes Windows uses, and should come out in a face of the same design. Fixed-pitch and serif faces should keep their character when the family is missing. Other face names must resolve as now.

The only knowledge about Windows face names sits in `familyFor`. It returns "Arial" for an empty face, for "MS Sans Serif" and for "MS Shell Dlg", and it turns any other name into a `QString` unchanged. The font then depends on whether the machine has a family of that name, or whether fontconfig knows an alias for it.

That is too narrow in three ways. The comparison is an exact `==` on `std::string`, while Windows treats face names without regard to case. The list omits close relatives of the two dialog faces, such as "Helv" and "MS Shell Dlg 2", and all of the serif and fixed-pitch bitmap faces. It also ignores the suffixed names that Windows offers for individual scripts, such as "Arial CE" or "Times New Roman CYR", which on Windows are the base face under another name.

Take a description with `lfFaceName` set to "ms sans serif". None of the three conditions in `familyFor` holds, so the family becomes "ms sans serif". "MS Sans Serif" gives "Arial". Two spellings of one Windows face can therefore come out in different fonts. With a lookup that ignores case, both give "Arial".

A wrong face also affects the size, not just the look. For a positive `lfHeight`, `emPixels` divides the cell height by `cellPerEm` of the family. Suppose the intended face has a ratio of 1.15 and the accidental one 1.25. A cell height of 16 then gives 16 / 1.15, which rounds to 14 pixels, for the first and 16 / 1.25, which rounds to 13 pixels, for the second. A negative height such as -12 gives 12 pixels in either case, but the advances still differ between the faces. As `CDC` measures text through this class and `DialogUnits` takes its font from it, the difference probably reaches chart layout and dialog sizes.

I replace the condition with a table, `faceSubstitutes`, whose rows hold the Windows face, the Qt family and a style hint. More `||` terms in the existing `if` would serve for the sans-serif names, but there are now three designs with different targets. In a table, each decision is one row that can be read and checked on its own.

The targets are "Arial", "Times New Roman" and "Courier New". The existing code already relies on "Arial" resolving to a face with suitable metrics, and the other two are the matching outline faces for the serif and fixed-pitch designs. "Lucida Console" and "Consolas" keep their own family, because they are outline faces in their own right. They gain only a hint for machines that lack them.

The hint covers the case where even the target family is absent. `QFont::Serif` and `QFont::Monospace` tell Qt which kind of face to fall back to, so a column of figures set in "Courier" stays aligned wherever some fixed-pitch face is installed. For the sans-serif rows I leave the hint at `QFont::AnyStyle`. Those faces work without a hint today, and setting one could change which font supplies glyphs that the main face lacks. `baseFont` calls `setStyleHint` only when there is a real hint, so the request for "Arial" stays exactly what it is now.

The reference font in `cellPerEm` needs the same care. It is built from the family alone, and if only the drawn font carried the hint, a missing family could fall back to one face for the ratio and to another for drawing. The height would then be computed from the wrong font. For that reason both places create their font through `baseFont`, and `emPixels` and `cellPerEm` take the whole `Face` instead of a family name.

The ratio store in `cellPerEm` is keyed by family, and I keep it that way. This is sound as long as a family always arrives with the same hint. The table ensures that: each target family has the same hint in all of its rows and is itself listed as a face, so "courier new" and "Courier" both yield "Courier New" with `QFont::Monospace`. A name that finds no row, with or without its script suffix, always has `QFont::AnyStyle`. I state this condition in the comment above the table, since someone adding a row could otherwise break it unknowingly.

For the script suffixes I try the full name first and strip a suffix only when that lookup fails. "Arial CE" is not in the table, `withoutScript` turns it into "Arial", and the second lookup finds it. The suffixes include their leading space, so a name that merely ends in the letters "ce" loses nothing. The shortened name is used solely for the lookup. A face such as "Verdana CE" finds no row either way and is passed on in full, as it is today. Stripping suffixes from arbitrary names would be guesswork, because a real family may end in one of those words.

An alternative would be to leave all this to fontconfig rules on each machine. Fontconfig probably knows several of these names already, but its answer depends on the installation, and it has no reason to share the view taken here that the dialog faces belong to "Arial". Another possibility is `QFont::insertSubstitution`. That would change font lookup for the whole process, including fonts that do not come from a Windows description, and the family name in the returned `QFont` would still be the old one.

There are effects a caller can notice. For the newly mapped names, `family()` on the font from `qtFont` reports the substitute, so "Helv" reads "Arial". `CSvgDC` uses that font and probably writes its family into the output, which should help, since a viewer is more likely to know "Arial". On a machine that happens to have a family called "Courier" or "Helvetica", text in those faces changes to the outline counterpart. I accept that, because it follows the same rule the code already applies to "MS Sans Serif". For "Times New Roman" and "Courier New" the family name stays and only the hint is new.

Tests can work through `qtFont` without depending on installed fonts, because `family()` and `styleHint()` report what was requested. I would pin "ms sans serif", "Helv" and "Arial CE" to "Arial", "Tms Rmn" to "Times New Roman" with `QFont::Serif`, and "Courier" to "Courier New" with `QFont::Monospace`. The empty face and the two dialog faces should still give "Arial" with `QFont::AnyStyle`.

Two further checks guard the limits. "Verdana" and "Verdana CE" should come back with their names unchanged and no hint. For heights, `measure` on the same text with "Arial" and "arial ce" at `lfHeight` 16 should give equal extents and ascents, which shows that the ratio and the drawn font both follow the mapping. Comparing the widths of narrow and wide letters in "Courier" is useful as well, but only where a fixed-pitch face is known to be installed.

@@ -33,38 +33,109 @@
 };
 constexpr int referenceEm = 2048;
 
-QString familyFor(const std::string &face)
-{
-    // The dialog templates name the old dialog face; it and an empty face take the sans-serif
-    // face that "Arial" resolves to, which has the metrics the layouts were made for.
-    if (face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg")
-        return QStringLiteral("Arial");
-    return QString::fromStdString(face);
+// The Qt family that draws a Windows face, and the kind of face to fall back to without it.
+struct Face
+{
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+struct FaceSubstitute
+{
+    const char *face;
+    const char *family;
+    QFont::StyleHint hint;
+};
+
+// The classic Windows faces and the outline faces of the same design that stand in for them.
+// The dialog faces take the sans-serif face that "Arial" resolves to, which has the metrics the
+// layouts were made for. A family has the same hint in all its rows and is listed as a face
+// itself, since cellPerEm keeps one ratio per family.
+constexpr FaceSubstitute faceSubstitutes[] = {
+    {"Arial", "Arial", QFont::AnyStyle},
+    {"MS Sans Serif", "Arial", QFont::AnyStyle},
+    {"MS Shell Dlg", "Arial", QFont::AnyStyle},
+    {"MS Shell Dlg 2", "Arial", QFont::AnyStyle},
+    {"Helv", "Arial", QFont::AnyStyle},
+    {"Helvetica", "Arial", QFont::AnyStyle},
+    {"Times New Roman", "Times New Roman", QFont::Serif},
+    {"MS Serif", "Times New Roman", QFont::Serif},
+    {"Tms Rmn", "Times New Roman", QFont::Serif},
+    {"Times", "Times New Roman", QFont::Serif},
+    {"Courier New", "Courier New", QFont::Monospace},
+    {"Courier", "Courier New", QFont::Monospace},
+    {"Fixedsys", "Courier New", QFont::Monospace},
+    {"Terminal", "Courier New", QFont::Monospace},
+    {"Lucida Console", "Lucida Console", QFont::Monospace},
+    {"Consolas", "Consolas", QFont::Monospace},
+};
+
+// Windows offers a face once more per script under names such as "Arial CE".
+constexpr const char *scriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Windows compares face names without regard to case.
+const FaceSubstitute *findSubstitute(const QString &name)
+{
+    for (const FaceSubstitute &substitute : faceSubstitutes) {
+        if (name.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+QString withoutScript(const QString &name)
+{
+    for (const char *suffix : scriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size());
+    }
+    return name;
+}
+
+Face faceFor(const std::string &face)
+{
+    const QString name = face.empty() ? QStringLiteral("Arial") : QString::fromStdString(face);
+    const FaceSubstitute *substitute = findSubstitute(name);
+    if (!substitute)
+        substitute = findSubstitute(withoutScript(name));
+    if (!substitute)
+        return {name, QFont::AnyStyle};
+    return {QString::fromLatin1(substitute->family), substitute->hint};
+}
+
+// The font to measure and to draw a face with, so that both fall back to the same one.
+QFont baseFont(const Face &face)
+{
+    QFont font(face.family);
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint);
+    return font;
 }
 
 // Cell height (ascent + descent) per em of a family, measured once at a large size.
-double cellPerEm(const QString &family)
+double cellPerEm(const Face &face)
 {
     static QHash<QString, double> ratios;
-    auto found = ratios.constFind(family);
+    auto found = ratios.constFind(face.family);
     if (found != ratios.constEnd())
         return *found;
-    QFont reference(family);
+    QFont reference = baseFont(face);
     reference.setPixelSize(referenceEm);
     QFontMetricsF metrics(reference);
     double ratio = (metrics.ascent() + metrics.descent()) / referenceEm;
     if (ratio <= 0)
         ratio = 1;
-    ratios.insert(family, ratio);
+    ratios.insert(face.family, ratio);
     return ratio;
 }
 
-int emPixels(const LOGFONT &font, const QString &family)
+int emPixels(const LOGFONT &font, const Face &face)
 {
     int cell = font.lfHeight == 0 ? defaultCellHeight : font.lfHeight;
     if (cell < 0)
         return -cell;
-    return std::max(1, static_cast<int>(std::lround(cell / cellPerEm(family))));
+    return std::max(1, static_cast<int>(std::lround(cell / cellPerEm(face))));
 }
 
 } // namespace
@@ -108,9 +179,9 @@
 QFont FontResolver::makeFont(const LOGFONT &font)
 {
     ensureApplication();
-    QString family = familyFor(font.lfFaceName);
-    QFont result(family);
-    result.setPixelSize(emPixels(font, family));
+    const Face face = faceFor(font.lfFaceName);
+    QFont result = baseFont(face);
+    result.setPixelSize(emPixels(font, face));
     int weight = font.lfWeight == 0 ? FW_NORMAL : std::clamp(font.lfWeight, 1, 1000);
     result.setWeight(static_cast<QFont::Weight>(weight));
     result.setItalic(font.lfItalic != 0);
